The tests for the back-off and server waits shared by the agent and its window's process leave gaps. Records are delivered only from the window to the agent, and as message pairs, although they really travel as lines of text. The greeting for a starting window is compared but not adopted. Unreadable messages are tried only on an empty registry. Please have delivered records go through the line format, and cover records that cross in both directions, a window that adopts its greeting, and bad messages arriving while records are kept. A fault there would make the two processes disagree about when to connect.

The test of shared records collects what the window would send, compares it with the expected messages, and then passes each pair directly to AdoptTransferRecord for the agent. That checks the production and the adoption of a record, but it skips the step between them. WindowProtocol.h says that every message travels as one line, with its argument percent-encoded. A ServerWait argument contains spaces, colons and slashes, so it is the kind of text that an encoding mistake would damage.

I want delivery in these tests to follow the route that a message takes. A small helper, Deliver, turns each message into its line with WriteWindowLine, reads that line back with ReadWindowLine, checks that the result equals the message that went in, and adopts what was read. Both functions are declared in a header that SharedTransferRecords.h already includes, so the only new includes I need are standard ones: optional for the result of the read, and cstdint for the integer type that the file already uses.

I considered testing the line format in a case of its own and leaving the direct hand-over alone. That would show that some strings survive encoding, but it would not tie the strings that this code produces to the strings that it accepts. With the helper, the existing window-to-agent check gains the extra step without losing anything: the message must still be adopted, and the test still requires that the agent sends nothing back. On failure the helper prints the whole line, which says more than the message word printed now.

The second gap is direction. ShareTransferRecords is symmetric by its contract, because each process tells the other what it records, yet only the window's records are delivered at present. I add a case in which both sides record before either hears from the other. This can plausibly happen with two processes, and it exercises both outcomes of the back-off rule at once: one side must replace its own failure, and the other must ignore the one it receives.

With concrete values, the window records a failure at tick 100 and a wait of 5000 ms asked at tick 1000. The agent records a failure at tick 200 and, for a different server, a wait of 7000 ms asked at tick 2000. After both deliveries, each registry must report 200 as its last failure. At tick 3000 the first server has 6000 minus 3000, so 3000 ms left, and the second has 9000 minus 3000, so 6000 ms left. I check these values in a loop over both registries, since the point is that the two agree.

That case must also show that nothing echoes. After the window's messages are adopted, the agent's collected messages must be exactly its own two, with "200" and then the wait starting "2000 7000". After the agent's messages are adopted, the window must still have collected two messages. The agent's list is compared before it is delivered, so an echoed record would fail at that comparison. I give the two waits different servers on purpose, because the header does not say which of two waits for the same server wins, and a test should not invent that rule.

The third gap is the greeting. The test compares the messages that TransferRecordMessages returns at tick 5999, but no registry takes them in. A starting window has to end up with those records, so I deliver the greeting to a fresh registry that has its own collecting sender. It must report tick 160 as the last failure and must send nothing back. I use the last tick of the wait deliberately: the wait was asked at 1000 for 5000 ms, so 1 ms is left at 5999 and 0 at 6000. If adoption counted the wait from the time of arrival instead of from the tick in the message, the value at 5999 would be wrong.

The fourth gap is in the test of unreadable messages. It checks that each bad message is refused and that the empty registry stays empty. That catches a bad message that creates a record, but not one that clears or overwrites an existing record. I therefore record a failure at tick 100 and a wait of 5000 ms asked at tick 1000, run the same list again, and require both records to come back unchanged at tick 1000.

The server in that second pass is the one that two of the bad ServerWait messages name. Take the message with the extra word "more" at its end. Under the present checks it meets an empty registry only. In the second pass, a parser that stored "1 2" before noticing the extra word would replace the kept wait, and the comparison would then fail. These messages go straight to AdoptTransferRecord and not through Deliver, because Deliver requires adoption to succeed and refusal is what this test is about.

Every expected value follows from the documented contract of TransferRegistry and from the arithmetic that the existing checks already rely on, so the program itself should need no change. One point rests on the header comment: AdoptTransferRecord returns false only for a message that is not a readable record, so an older failure that is dropped still counts as taken. That fits AdoptConnectFailure, which returns void and so cannot report that it dropped the tick. The helper can therefore require true for every genuine record, including the older tick 100 that reaches the agent after its own 200.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 // The two message kinds that carry records between the processes.
 constexpr WindowMessage kBackoff = WindowMessage::Backoff;
 constexpr WindowMessage kServerWait = WindowMessage::ServerWait;
+
+// Carries records to `receiver` as the channel does: each becomes its line, and what is read from
+// that line is adopted.
+void Deliver(const std::vector<ChannelMessage>& messages, TransferRegistry& receiver)
+{
+    for (const ChannelMessage& message : messages) {
+        const std::string line = ft::WriteWindowLine(message.first, message.second);
+        const std::optional<ft::WindowLine> read = ft::ReadWindowLine(line);
+        ASSERT_TRUE(read.has_value()) << line;
+        EXPECT_EQ(ChannelMessage(read->message, read->argument), message) << line;
+        EXPECT_TRUE(ft::AdoptTransferRecord(receiver, read->message, read->argument)) << line;
+    }
+}
 
 TEST(SharedTransferRecords, WhatOneProcessRecordsTheOtherKeepsWithoutTellingItBack)
 {
@@ -31,8 +46,7 @@
     ASSERT_EQ(
         fromWindow,
         (std::vector<ChannelMessage>{{kBackoff, "100"}, {kServerWait, "1000 5000 https://updates.example.test:443"}}));
-    for (const auto& [command, argument] : fromWindow)
-        EXPECT_TRUE(ft::AdoptTransferRecord(agent, command, argument)) << ft::WindowMessageWord(command);
+    Deliver(fromWindow, agent);
     // If adopting also sent, each record would go back and forth between the processes.
     EXPECT_TRUE(fromAgent.empty()) << "an adopted record went back";
     std::uint32_t tick = 0;
@@ -62,10 +76,49 @@
     EXPECT_EQ(
         ft::TransferRecordMessages(agent, 5999),
         (std::vector<ChannelMessage>{{kBackoff, "160"}, {kServerWait, "1000 5000 https://updates.example.test:443"}}));
+    // It keeps those records, the wait to its last tick, and tells none of them back.
+    TransferRegistry started;
+    std::vector<ChannelMessage> fromStarted;
+    ft::ShareTransferRecords(started, [&](const ChannelMessage& m) { fromStarted.push_back(m); });
+    Deliver(ft::TransferRecordMessages(agent, 5999), started);
+    EXPECT_TRUE(fromStarted.empty()) << "a greeting went back";
+    ASSERT_TRUE(started.LastConnectFailure(tick));
+    EXPECT_EQ(tick, 160u);
+    EXPECT_EQ(started.ServerWait("https://updates.example.test:443", 5999), 1u);
+    EXPECT_EQ(started.ServerWait("https://updates.example.test:443", 6000), 0u);
     // At 6000 the server's wait is over and only the back-off is sent.
     EXPECT_EQ(ft::TransferRecordMessages(agent, 6000), (std::vector<ChannelMessage>{{kBackoff, "160"}}));
     // An empty registry greets with nothing.
     EXPECT_TRUE(ft::TransferRecordMessages(TransferRegistry(), 6000).empty());
+}
+
+TEST(SharedTransferRecords, RecordsThatCrossLeaveBothProcessesWithTheSame)
+{
+    TransferRegistry window, agent;
+    std::vector<ChannelMessage> fromWindow, fromAgent;
+    ft::ShareTransferRecords(window, [&](const ChannelMessage& m) { fromWindow.push_back(m); });
+    ft::ShareTransferRecords(agent, [&](const ChannelMessage& m) { fromAgent.push_back(m); });
+
+    // Each records before it hears from the other; the agent's failure is the later one.
+    window.RecordConnectFailure(100);
+    window.RecordServerWait("https://updates.example.test:443", 1000, 5000);
+    agent.RecordConnectFailure(200);
+    agent.RecordServerWait("https://other.example.test:443", 2000, 7000);
+    Deliver(fromWindow, agent);
+    // The agent sends its own two records and no adopted one.
+    ASSERT_EQ(
+        fromAgent,
+        (std::vector<ChannelMessage>{{kBackoff, "200"}, {kServerWait, "2000 7000 https://other.example.test:443"}}));
+    Deliver(fromAgent, window);
+    EXPECT_EQ(fromWindow.size(), 2u) << "an adopted record went back";
+
+    for (const TransferRegistry* registry : {&window, &agent}) {
+        std::uint32_t tick = 0;
+        ASSERT_TRUE(registry->LastConnectFailure(tick));
+        EXPECT_EQ(tick, 200u);
+        EXPECT_EQ(registry->ServerWait("https://updates.example.test:443", 3000), 3000u);
+        EXPECT_EQ(registry->ServerWait("https://other.example.test:443", 3000), 6000u);
+    }
 }
 
 TEST(SharedTransferRecords, AMessageThatIsNotARecordChangesNothing)
@@ -91,6 +144,16 @@
     // None of them left a back-off behind.
     EXPECT_FALSE(registry.LastConnectFailure(tick));
     EXPECT_TRUE(ft::TransferRecordMessages(registry, 0).empty());
+
+    // Nor does any of them clear or replace a record that is kept, even one of the server it names.
+    registry.RecordConnectFailure(100);
+    registry.RecordServerWait("https://h:1", 1000, 5000);
+    for (const auto& [command, argument] : bad)
+        EXPECT_FALSE(ft::AdoptTransferRecord(registry, command, argument))
+            << ft::WindowMessageWord(command) << " " << argument;
+    EXPECT_EQ(
+        ft::TransferRecordMessages(registry, 1000),
+        (std::vector<ChannelMessage>{{kBackoff, "100"}, {kServerWait, "1000 5000 https://h:1"}}));
 }
 
 } // namespace
